The AutoRotate tests run on only two kinds of source, an 8-bit indexed picture and its 24-bit copy. The function promises a 24-bit result for whatever format a file brings in, so a fault with 1-bit, 4-bit, 15-bit, 16-bit or 32-bit sources would go unnoticed. Please cover each pixel format, upright and for the three rotating orientation codes, checking size, format and colours.

As the comment at the top says, AutoRotate is exercised on an 8-bit indexed picture and on a 24-bit copy of it, and the result is compared pixel by pixel. That pins down the direction of each turn, but only for two source formats. TBitmap has seven formats, and AutoRotate is documented to return 24 bits always. A 1-bit or 4-bit source packs several pixels into a byte, 15-bit and 16-bit sources need their bit fields resolved, and a 32-bit source has an alpha byte to drop. A mistake in any of these paths passes the present checks.

Squeezing more formats into the existing comparison does not work well. It expects exact colours computed from small numbers, which 5-5-5 and 5-6-5 words cannot hold and a two-entry palette cannot list. Instead I add a separate test that takes a RandomPicture in each format and uses its In24Bits form as the reference. The expected value at each output position is then the reference pixel that the turn brings there. This keeps the format conversion out of the expectation, because that is TBitmap's job, and checks only that AutoRotate agrees with it.

The size is 13 x 9 on purpose. A 1-bit row of 13 pixels takes two bytes with three unused bits, and a 4-bit row takes seven bytes with half of the last one unused, so code that works in whole bytes goes wrong at the right edge. In 24 bits, rows of 13 pixels take 39 bytes and rows of 9 pixels take 27, and both need one byte of padding to reach a multiple of four. Confusing row length with stride therefore shows before and after a quarter turn.

For code 6, output pixel (0, 0) must equal reference pixel (0, 8), the old bottom-left corner, and output pixel (8, 0) must equal reference pixel (0, 0). For code 8, output pixel (0, 0) must equal reference pixel (12, 0). Code 3 maps (0, 0) to (12, 8), and code 1 keeps every position. A 1-bit source with code 6 has no check today; with the new test it must come out 9 wide, 13 high and 24-bit, with all 117 pixels matching.

The size checks use ASSERT_EQ, so a wrong size stops the test before the loops turn output positions into reference positions that do not exist. The failure label gives the format's enum value instead of its bit count, because the 15-bit format is stored in a 16-bit word and the two counts are probably the same. Random alpha bytes in the 32-bit source do no harm, since the reference is already in 24 bits. The comment at the top also has to mention the new coverage. AutoRotate itself needs no change.

@@ -3,7 +3,8 @@
  * the aspect ratio, rounding half to even and never below 1 pixel. It also checks that
  * ResizePicture does nothing when no side is used, and throws a runtime_error with an exact
  * message before any change when a size is bad. AutoRotate is run on an 8-bit indexed picture and
- * on a 24-bit copy of it, and its output is compared pixel by pixel. Every table-driven loop
+ * on a 24-bit copy of it, and its output is compared pixel by pixel. It is also run on a random
+ * picture of every pixel format and compared with that picture in 24 bits. Every table-driven loop
  * labels its failures with SCOPED_TRACE.
  */
 #include <gmock/gmock.h>
@@ -180,3 +181,38 @@
                     EXPECT_EQ(picture.Pixel(x, y), colour(c.expected[y][x])) << "at " << x << ", " << y;
         }
 }
+
+// 13 pixels leave the last byte of a 1-bit or 4-bit row partly unused, and 24-bit rows of 13 and of
+// 9 pixels both end in padding.
+TEST(AutoRotate, TurnsEveryPixelFormatLikeThePictureInTwentyFourBits)
+{
+    for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit})
+        for (const int code : {1, 3, 6, 8}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", pixel format " << static_cast<int>(format));
+            const TBitmap original = RandomPicture(13, 9, format);
+            TBitmap scratch;
+            const TBitmap& upright = In24Bits(original, scratch);
+            TBitmap picture = original;
+            AutoRotate(picture, code);
+            const bool quarterTurn = code == 6 || code == 8;
+            EXPECT_EQ(picture.PixelFormat(), pf24bit);
+            ASSERT_EQ(picture.Width(), quarterTurn ? 9 : 13);
+            ASSERT_EQ(picture.Height(), quarterTurn ? 13 : 9);
+            for (int y = 0; y < picture.Height(); ++y)
+                for (int x = 0; x < picture.Width(); ++x) {
+                    // Where the pixel at x, y comes from.
+                    int fromX = x, fromY = y;
+                    if (code == 3) {
+                        fromX = 12 - x;
+                        fromY = 8 - y;
+                    } else if (code == 6) {
+                        fromX = y;
+                        fromY = 8 - x;
+                    } else if (code == 8) {
+                        fromX = 12 - y;
+                        fromY = x;
+                    }
+                    EXPECT_EQ(picture.Pixel(x, y), upright.Pixel(fromX, fromY)) << "at " << x << ", " << y;
+                }
+        }
+}
